In charger_image_fond, the project file and the embedded image each repeat the same steps: create the texture, store it under its key, return it. State the rule that a texture is cached only on success in one place, so the two sources cannot drift apart. Results and cache contents must stay the same.

charger_image_fond tries a file beside the project, then an embedded image. Both branches call texture_depuis, test the pointer, write it into textures_fond and return it. They differ only in the key, cle_disque or cle_integree, and in where the Resultat<ImageRvba> comes from, lire_image or decoder_image. The rule that a failure must not enter the cache is therefore written twice, and a later change to one branch could easily miss the other.

I move the cache write into the helper that already turns a failed decode into a null texture. It takes the map and the key, stores the texture when there is one, and returns it either way. I rename it texture_memorisee, because texture_depuis would hide the write. I could merge both sources into one loop, but the disk source has its own is_regular_file check and its key is optional, so a loop would need more conditions than it saves. I also leave the cache lookups in charger_image_fond, since a hit there has to return before that source's image is read or decoded.

Take a project file that decodes to 2000 × 1000 pixels. Today the disk branch gets a texture, stores it under *cles.cle_disque and returns it; with the new lines the helper does the storing and the branch returns the same pointer. Now take a file that exists but does not decode, with a valid embedded image of the same name. In both forms the disk branch gets null, nothing is stored under the disk key, and the embedded image is stored under cles.cle_integree and returned.

creer_texture can also return null for an image that decoded correctly, so the helper has to test the texture itself and not just image.ok(). Without that test, operator[] would leave a null entry in the map, and the next call would find the key and return null without trying again. The embedded branch can return the helper's result directly, because no source follows it and null is already the final answer. A test should pin down that a corrupt project file leaves no disk key in the map and that a successful load from either source adds exactly its own key.

@@ -57,10 +57,13 @@
 }
 
 // A failed read or decode becomes a null texture, which charger_image_fond takes as the signal to
-// try the next source.
-TexturePtr texture_depuis(Resultat<ImageRvba> image, ContexteFenetre& ui) {
+// try the next source. A texture is stored under `cle`; a failure leaves the cache unchanged.
+TexturePtr texture_memorisee(std::map<std::string, TexturePtr>& textures_fond, const std::string& cle,
+                             Resultat<ImageRvba> image, ContexteFenetre& ui) {
     if (!image.ok()) return nullptr;
-    return ui.creer_texture(image.valeur());
+    TexturePtr t = ui.creer_texture(image.valeur());
+    if (t) textures_fond[cle] = t;
+    return t;
 }
 
 }  // namespace
@@ -113,20 +116,14 @@
             // A file that exists but cannot be decoded falls through to the embedded images. Only
             // successes enter the cache, so a missing file is looked for again at the next call
             // and gets picked up once it appears; a cached one is not read again here.
-            if (TexturePtr t = texture_depuis(lire_image(*cles.chemin_disque), ui)) {
-                textures_fond[*cles.cle_disque] = t;
+            if (TexturePtr t = texture_memorisee(textures_fond, *cles.cle_disque, lire_image(*cles.chemin_disque), ui))
                 return t;
-            }
         }
     }
     // Puis les images intégrées au programme.
     if (auto it = textures_fond.find(cles.cle_integree); it != textures_fond.end()) return it->second;
-    if (auto octets = images_integrees(cles.nom_integre)) {
-        if (TexturePtr t = texture_depuis(decoder_image(*octets), ui)) {
-            textures_fond[cles.cle_integree] = t;
-            return t;
-        }
-    }
+    if (auto octets = images_integrees(cles.nom_integre))
+        return texture_memorisee(textures_fond, cles.cle_integree, decoder_image(*octets), ui);
     return nullptr;
 }
 
